A process that calls SignalThread::start() and then forks leaves the child without working signals. In the child, start() answers the parent's thread number, although fork() copied only the calling thread, so blocked signals stay pending there. The child can also inherit the handler table's lock in a locked state and hang at its next call. We want start() to give a forked child its own signal thread, with the registered handlers kept and the table usable. A child forked by the signal thread itself already has that thread and must not get a second one.

The table remembers the signal thread in its field `thread`, and `start()` answers that number whenever it is above 0. This is right within one process, and the interface promises the signal thread once per process. It is wrong after `fork()`, because the child gets a copy of the table's memory but only one thread, the one that called `fork()`. The number survives in the child while the thread it names does not.

Take a parent whose `start()` answered 3. It forks from its main thread, and the child calls `start()` to have its signals handled. Today the child finds `t.thread` equal to 3, which is above 0, and gets 3 back without `Thread::start` being called. The caller takes this for success. A SIGTERM sent to the child then stays pending, because the signal is blocked and nobody in the child waits for it.

There is a second problem with the same cause. The table's mutex is copied in whatever state it has at the moment of the fork. If another thread is inside `registerSignal`, `setChildHandler` or `deliver` just then, the child inherits a locked mutex whose owner does not exist there. The next call in the child that needs the table blocks forever. Fixing only the number would therefore still leave `start()` in the child able to hang before it looks at the number.

The smallest idea is to store the process id next to the number and compare it with `getpid()` in `start()`. That solves the stale number, but it does nothing for the lock. A pair of `pthread_atfork` handlers around the lock, plus a third for the child, solves both. The prepare handler takes the lock, so the table is consistent when memory is copied. The parent handler releases it, and the child handler clears the number and then releases it. The thread that unlocks in the child is the copy of the one that locked, so the ownership is right.

These handlers have to be registered when the table is created, not in `start()`. The daemons in this program set their child handler through `setChildHandler`, and a single-threaded process uses `deliver` without needing a signal thread, so the lock can be in use in a process where `start()` is never called. Creating the table in a small `makeTable()` ties the two together, and the static initialisation in `table()` makes it happen once. The child inherits the registration along with the table, so a grandchild is covered as well.

One case needs an exception. A registered handler runs on the signal thread and may fork. In that child the surviving thread is the signal thread itself, and when the handler returns it goes back to `loop` and waits for signals. Clearing the number there would let `start()` create a second thread that competes for the same signals. I mark the signal thread with a `thread_local` flag that `loop` sets before its first wait. The child handler keeps the number when the flag is set. The flag is copied with the forking thread, so it has the right value in the child.

With the new behaviour the first example goes differently. The main thread forks, its `onSignalThread` is false, and the child handler sets `t.thread` from 3 to 0. The child's `start()` then goes on to `Thread::start` and stores whatever positive number that answers. If the same parent forks from a handler on the signal thread instead, the flag is true, the number stays 3, and `start()` in that child answers 3, which names a thread that really exists there.

Since `fork()` now takes the table's lock, code that belongs to a caller should run under that lock as little as possible. `deliver` already calls the handler after giving the lock up, so a handler that forks does not block itself. `registerSignal` and `setChildHandler`, however, destroy the replaced function while they hold the lock, because they assign over it. A destructor of a captured object that forks would then wait for a lock its own thread holds. Swapping with the parameter moves that destruction past the end of the guard, since the parameter outlives the local variables. The handler that ends up stored is the same as before.

`deliver` still copies the function under the lock, so copy constructors of captured objects keep running there. I leave that alone. Sharing one function object instead of copying it would let a mutable lambda carry state from one signal to the next, which it does not do now. A copy constructor that forks is also far less likely than a destructor that does some real work.

The lock is held across `Thread::start` in `start()`, so a fork in another thread waits until the number is stored. This is only a problem if `Thread::start` needs a lock that the forking thread holds, which is probably not the case but still has to be checked. I also assume that `Thread::start` works in a forked child, at least before the runtime there has started anything else, and that should be checked too. If `pthread_atfork` fails for want of memory, the process itself is unaffected and its forked children are where they are today. I do not think that justifies making the table's creation fail.

The child needs no new setup apart from the call to `start()`. It inherits the signal mask of the forking thread, so signals sent between the fork and `start()` stay pending until the new thread waits for them. The handlers in the table come along as well, the child handler included. A child that wants others replaces them with the usual calls. A child that never calls `start()` gets no signal thread, since the fork handler itself starts nothing.

A test should start the signal thread, register a SIGUSR1 handler that writes a byte to a pipe, and fork from the main thread. The child calls `start()`, expects a positive answer, sends itself SIGUSR1 and must see the byte within a time limit. A second test forks inside a handler and checks that `start()` in that child answers the parent's number. A third registers handlers in a loop on one thread while another forks repeatedly, and each child calls `isRegistered` and exits. A child that hangs there means the lock was copied while it was held.

@@ -3,6 +3,11 @@
  * calls. The loop on the signal thread takes one signal at a time and passes it to deliver(),
  * which picks the action from a table guarded by a lock. The signals must be blocked before
  * start(), or they could take their normal disposition instead of reaching the wait.
+ *
+ * fork() copies only the calling thread, so a signal thread stays behind in the parent. The table
+ * is kept usable across fork(): a forked child has the registered handlers and the signal mask of
+ * the thread that forked it, and calls start() to get a signal thread of its own. Until then the
+ * signals sent to the child stay pending.
  */
 #include "runtime/process/SignalThread.h"
 
@@ -20,10 +25,44 @@
     std::mutex lock;
     std::map<int, Handler> handlers;
     std::function<void()> child;
+    // The number of this process's signal thread, 0 while it has none.
     int thread = 0;
 };
+Table &table();
+
+// Set on the signal thread. A child forked by that thread finds it set too, since the forking
+// thread is the one that lives on in the child.
+thread_local bool onSignalThread = false;
+
+// The fork handlers. The lock is held while the process is copied, so that the child never gets
+// a table that another thread was changing, or a lock whose owner does not exist there.
+void beforeFork() {
+    table().lock.lock();
+}
+
+void afterForkInParent() {
+    table().lock.unlock();
+}
+
+void afterForkInChild() {
+    Table &t = table();
+    // The signal thread stayed in the parent, unless it is the one that forked: then it goes on
+    // waiting in the child once its handler returns, and a second one must not be started.
+    if (!onSignalThread) t.thread = 0;
+    t.lock.unlock();
+}
+
+Table *makeTable() {
+    Table *t = new Table;
+    // Registered with the table and not in start(), because the lock is also used in processes
+    // that have no signal thread. This fails only for want of memory; the process itself is not
+    // affected then, only a child it forks.
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    return t;
+}
+
 Table &table() {
-    static Table *t = new Table;
+    static Table *t = makeTable();
     return *t;
 }
 
@@ -47,6 +86,7 @@
 
 void loop(void *) {
     sigset_t set = handledSignals();
+    onSignalThread = true;
     for (;;) {
         siginfo_t info;
         int sig = sigwaitinfo(&set, &info);
@@ -77,7 +117,9 @@
 void registerSignal(int sig, Handler handler) {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.handlers[sig] = std::move(handler);
+    // Swapped, so that the replaced handler is destroyed with the parameter, after the lock is
+    // given up: what it captured may fork, and fork() takes the lock.
+    t.handlers[sig].swap(handler);
 }
 
 bool isRegistered(int sig) {
@@ -89,12 +131,15 @@
 void setChildHandler(std::function<void()> handler) {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.child = std::move(handler);
+    // Swapped for the same reason as in registerSignal.
+    t.child.swap(handler);
 }
 
 int start() {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
+    // The number names a thread of this process: in a forked child, afterForkInChild has cleared
+    // the number of a thread that stayed in the parent.
     if (t.thread > 0) return t.thread;
     int rc = Thread::start(loop, nullptr, "Signal");
     // Only a successful start is remembered, so a failed one can be tried again.
@@ -110,7 +155,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.handlers.find(sig);
         // Copied so that the handler runs without the lock and may itself call registerSignal or
-        // setChildHandler.
+        // setChildHandler, or fork, which takes the lock in beforeFork.
         if (it != t.handlers.end()) handler = it->second;
         child = t.child;
     }
